The language store tests leave gaps around ordering and enabling. The one known language they activate is already on, so an activation that stores nothing would pass. They also don't check that reordering or a refused deactivation leaves the rest of each record alone, that lookup follows a changed order, or that the last-active rule holds after a restart. Please cover these cases, including that a new order and a new activation survive a restart, and check the whole list of installed languages instead of its first entry. The store's behaviour stays as it is.

The tests on `LanguageOps` exercise the operations a user of the station has on languages: listing, finding, reordering, switching on and switching off. What they compare is mostly narrow, namely a list of codes, a list of sequences or one `active` flag. That is easy to read, but it leaves room for a store that reports the right thing and writes the wrong thing.

The clearest gap is activation. The test on the last active language calls `st->activate("de")` and expects the returned record to be active. But `de` is among the installed languages from the start, so the call has nothing to switch on. An `activate` that sets the flag on the returned copy and never touches the table satisfies both present checks.

With `zz` the same call means something. The seed row is `zz,Zulu,,0,,2`, so the language starts inactive. After `st->activate("zz")` the listing has to show it active, and `get_installed` has to contain it between `fr` and `de`, because all three have sequence 2 and "Zulu" sorts after "Français" and before "deutsch" in binary order. A version that stores nothing then fails on the listing, even though its returned record looks right.

For the comparisons I want whole records. `Language` has a defaulted `operator==`, so two results of `all()` can be compared directly, with id, formats and separators included. The expected listing is the earlier listing with one deliberate difference, and two small helpers build it: `with_active` changes the flag of one language, and `numbered` puts the records in a given order and gives them sequences from 0. Everything else is carried over from what the store returned before the operation.

I could instead spell out every field of every language in a table of expected values. That would repeat defaults which have nothing to do with ordering or activity, and it would have to change whenever an unrelated default does. The price of comparing whole records is that a failing comparison probably prints as raw bytes, since `Language` has no printer that I know of. I therefore keep the existing checks on codes and sequences, which give a readable message first.

Reordering gets this treatment at the end of its test. For `reorder({"fr", "xx_unknown", "fr", "de"})` the expected codes are `fr`, `de`, `zh_CN`, `pt_BR`, `zz`, `xx`, with sequences 0 to 5, and the later `reorder({})` keeps that order. A listing taken before the first call is passed to `numbered` with those codes. If a reorder also reset an iso code or switched `zz` on, the new comparison fails, whereas a comparison of codes and sequences does not notice.

The same listing has to come back after a restart. The fixture gets a `restart` method that drops the store and calls `from_data_dir` again on the same folder. The seed file is not rewritten in between, so it still has `pt_BR` at sequence 1 and `zz` off. Any value that differs from the file after the restart must therefore come from the database. Resetting `st` before the new store is built matters, because otherwise the old store would still be alive while the new one opens.

A restart also applies the seed again and so probably adds another info message to the log capture. The reorder test takes the last two info entries and expects the two messages about the order, with counts 4 and 0. For that reason `restart` comes after that check, and the `info` vector has already been copied by then.

Lookup depends on the order as well. The interface of the store says that `find` tries an exact code and then takes the first language in display order, inactive ones included, whose code, iso code or stem matches in any case. Two seeded rows collide on purpose here: `pt_BR` has sequence 1, and `xx` has the iso code `PT_br` and sequence 3. With the seeded order the token "pt_br" gives `pt_BR`, since that language comes first.

After `reorder({"xx"})`, `xx` has sequence 0 and `pt_BR` has 2, so the same token must give `xx`, although `xx` is inactive. The token "pt_BR" still gives `pt_BR`, because it is an exact code, and "PT" also gives `pt_BR`, because only that language has the iso code `pt`. This separates the two steps of the lookup, which a fixed order cannot do. A `find` that ignored the current order, or that skipped inactive languages, would return `pt_BR` for "pt_br". I run the same table before and after a restart.

The refusal needs a stricter check as well. At present the returned record and the flag of `de` are examined after `st->deactivate("de")`, and the comment says that the record stays unchanged. Comparing `st->all()` with the listing taken just before the call holds the table to that, for `de` and for its neighbours. The repeated activation of `de` gets the same comparison, since switching on a language that is already on should leave the listing as it was.

The last-active rule also has to go by stored activity and not by the seed file. I switch off `zh_CN`, `pt_BR` and `fr`, restart, and expect `de` to be the single active language and its deactivation to be refused. If activity were taken from the file again, the other three would be back and the refusal would not happen. Activating `xx` then lifts the refusal, so `de` can go off, and from that point `xx` is the one that cannot. The warnings should name `de` first and `xx` second, and after another restart `xx` is still the active one.

The check on `get_installed` can be sharpened at little cost. Today it looks at `front()`, which is `zh_CN` with its name, so a wrong name or a wrong order further down goes unnoticed. Comparing the full list with the four active languages and their names includes the old check and covers the remaining three pairs. The same pair type serves the activation test, where the list has five entries.

None of this needs a change in the store. The expected values follow from the seeded rows, the documented listing order and the documented refusal. I leave out what the interface does not settle, such as whether `activate` accepts a code in another letter case, because a test there would fix a behaviour that nobody has decided on.

@@ -25,6 +25,28 @@
     std::vector<std::string> out;
     for (auto& l : ls) out.push_back(l.code);
     return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The languages of ls in the given order of codes and numbered from 0, all other fields as they
+// were: the listing to expect after a reorder.
+std::vector<Language> numbered(const std::vector<Language>& ls, const std::vector<std::string>& order) {
+    std::vector<Language> out;
+    for (auto& code : order)
+        for (auto& l : ls)
+            if (l.code == code) {
+                out.push_back(l);
+                out.back().sequence = static_cast<std::int64_t>(out.size()) - 1;
+            }
+    return out;
+}
+
+// ls with the activity of one language set: the listing to expect after switching it on or off.
+std::vector<Language> with_active(std::vector<Language> ls, const std::string& code, bool active) {
+    for (auto& l : ls)
+        if (l.code == code) l.active = active;
+    return ls;
 }
 
 }  // namespace
@@ -212,13 +234,20 @@
                                     "xx,Other,PT_br,0,,3\n");
         st = LanguageStore::from_data_dir(s.db);
     }
+    // Drops the store and opens it again. The seed file still has the values above, so whatever
+    // differs from them afterwards comes from the database.
+    void restart() {
+        st.reset();
+        st = LanguageStore::from_data_dir(s.db);
+    }
 };
 
 TEST_F(LanguageOps, DisplayOrderIsSequenceThenBinaryName) {
     // equal sequence 2: "Français" < "Zulu" < "deutsch" (capitals first)
     EXPECT_EQ(codes(st->all()), (std::vector<std::string>{"zh_CN", "pt_BR", "fr", "zz", "de", "xx"}));
     EXPECT_EQ(codes(st->all({.active_only = true})), (std::vector<std::string>{"zh_CN", "pt_BR", "fr", "de"}));
-    EXPECT_EQ(st->get_installed().front(), (std::pair<std::string, std::string>{"zh_CN", "简体中文"}));
+    EXPECT_EQ(st->get_installed(),
+              (Pairs{{"zh_CN", "简体中文"}, {"pt_BR", "Português"}, {"fr", "Français"}, {"de", "deutsch"}}));
 }
 
 // The token is trimmed and tried as an exact code before the comparison that ignores case. "PT"
@@ -250,7 +279,29 @@
     }
 }
 
+// Where no code matches exactly, the first match in display order wins, inactive or not. "pt_br"
+// fits both the code of pt_BR and the iso code of xx, so moving xx to the front changes the answer.
+TEST_F(LanguageOps, FindFollowsTheChangedOrder) {
+    st->reorder({"xx"});
+    const Pairs cases = {
+        {"pt_br", "xx"},
+        {"PT_br", "xx"},
+        {"PT_BR", "xx"},
+        {"pt_BR", "pt_BR"},  // an exact code comes before the order
+        {"PT", "pt_BR"},     // only pt_BR has this iso code
+    };
+    for (bool restarted : {false, true}) {
+        if (restarted) restart();
+        for (const auto& c : cases) {
+            auto l = st->find(c.first);
+            ASSERT_TRUE(l) << c.first;
+            EXPECT_EQ(l->code, c.second) << c.first << (restarted ? " after a restart" : "");
+        }
+    }
+}
+
 TEST_F(LanguageOps, ReorderNumbersNamedThenTheRest) {
+    const auto before = st->all();
     // The unknown code is skipped and the second "fr" ignored, so fr gets 0 and de 1. The unnamed
     // ones follow in their former order: zh_CN 2, pt_BR 3, zz 4, xx 5.
     st->reorder({"fr", "xx_unknown", "fr", "de"});
@@ -265,24 +316,33 @@
     // length of the list passed in, so it is 4 although only two languages were moved.
     EXPECT_EQ(std::vector<std::string>(info.end() - 2, info.end()),
               (std::vector<std::string>{"语言顺序已更新 count=4", "语言顺序已更新 count=0"}));
+    // Nothing but the sequences differs from the seeded records, and the new ones outlast a restart.
+    const auto expected = numbered(before, {"fr", "de", "zh_CN", "pt_BR", "zz", "xx"});
+    EXPECT_EQ(st->all(), expected);
+    restart();
+    EXPECT_EQ(st->all(), expected);
 }
 
 TEST_F(LanguageOps, TheLastActiveLanguageCannotBeDeactivated) {
     EXPECT_FALSE(st->activate("nope"));
     EXPECT_FALSE(st->deactivate("nope"));
     EXPECT_TRUE(logs.warnings().empty());
+    const auto seeded = st->all();
     auto again = st->activate("de");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->active);
+    EXPECT_EQ(st->all(), seeded);  // de was on already
     // zz and xx start out inactive, so switching these three off leaves de as the last active
     // language.
     for (auto code : {"zh_CN", "pt_BR", "fr"}) EXPECT_FALSE(st->deactivate(code)->active) << code;
     EXPECT_EQ(st->get_installed().size(), 1u);
     // A refusal still returns the record, unchanged and active, and logs a warning. Callers must
     // look at its active flag, since an empty result means that the code is unknown.
+    const auto before = st->all();
     auto refused = st->deactivate("de");
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->active);
+    EXPECT_EQ(st->all(), before);
     EXPECT_TRUE(st->get("de")->active);
     EXPECT_EQ(logs.warnings(), std::vector<std::string>{"拒绝停用唯一可用语言 code=de"});
     EXPECT_FALSE(st->deactivate("zz")->active);  // already inactive, another is active: no refusal
@@ -292,3 +352,43 @@
     de->active = false;
     EXPECT_TRUE(st->get("de")->active);
 }
+
+TEST_F(LanguageOps, ActivatingAnInactiveLanguageLasts) {
+    const auto before = st->all();
+    auto zz = st->activate("zz");
+    ASSERT_TRUE(zz);
+    EXPECT_TRUE(zz->active);
+    // The other languages and the other fields of zz stay as they were.
+    const auto expected = with_active(before, "zz", true);
+    EXPECT_EQ(st->all(), expected);
+    // zz appears at its place in the display order, not at the end.
+    const Pairs installed = {
+        {"zh_CN", "简体中文"}, {"pt_BR", "Português"}, {"fr", "Français"}, {"zz", "Zulu"}, {"de", "deutsch"}};
+    EXPECT_EQ(st->get_installed(), installed);
+    restart();  // the file still has zz switched off
+    EXPECT_EQ(st->all(), expected);
+    EXPECT_EQ(st->get_installed(), installed);
+}
+
+// The file has four languages switched on, but the rule about the last active one goes by what is
+// stored. Switching on another language lifts the refusal.
+TEST_F(LanguageOps, LastActiveRuleGoesByStoredActivity) {
+    for (auto code : {"zh_CN", "pt_BR", "fr"}) ASSERT_TRUE(st->deactivate(code)) << code;
+    restart();
+    EXPECT_EQ(codes(st->all({.active_only = true})), std::vector<std::string>{"de"});
+    auto refused = st->deactivate("de");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->active);
+    ASSERT_TRUE(st->activate("xx"));
+    auto de = st->deactivate("de");
+    ASSERT_TRUE(de);
+    EXPECT_FALSE(de->active);
+    // Now xx is the last active language and is refused in its turn.
+    refused = st->deactivate("xx");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->active);
+    EXPECT_EQ(logs.warnings(), (std::vector<std::string>{"拒绝停用唯一可用语言 code=de",
+                                                         "拒绝停用唯一可用语言 code=xx"}));
+    restart();
+    EXPECT_EQ(codes(st->all({.active_only = true})), std::vector<std::string>{"xx"});
+}
